A window timer whose handler is still running at its next due time is due again the moment the handler returns. When that happens on every round, the view keeps firing the same timer and never gets back to user input, so a slow OnTimer with a short period can freeze the wizard. Such a timer should start a fresh period when its handler returns, including when the handler itself set the timer again. Timers whose handlers finish before the next due time must keep their present schedule, and handlers must stay free to kill timers or end windows.

FireOneDue picks the earliest due timer, moves its due time on by one period, and then delivers WM_TIMER. The rescheduling happens before the handler runs and knows only nowMs, the clock value that the caller passed in. If the timer is already a full period or more late at that moment, the due time becomes nowMs plus the period. Nothing accounts for the time the handler itself takes, so a due time can already lie in the past when OnWndMsg returns.

That matters because of how the views drive the loop. Both the Qt view and the native one call FireOneDue in a while loop with a fresh NowMs() each time, and they leave it only when FireOneDue returns false or the sheet has ended. A timer that is always due again keeps them in that loop. Input and repainting of the real widgets probably have to wait for the loop to finish, so the wizard looks frozen even though its handler is running regularly.

Take a timer with a period of 10 that is due at 1000, is fired at 1000, and has a handler that needs 25 ms. At present the due time becomes 1010 before delivery, and the handler returns at 1025. The next call passes 1025, finds 1010 in the past, and fires again. This time 1020 is also not later than 1025, so the due time becomes 1035, but the handler returns at 1050 and the timer is late once more. FireOneDue never returns false. With the new rule, the first return at 1025 moves the due time from 1010 to 1035, so the call with 1025 returns false and the view has 10 ms for other work.

A quick handler should notice nothing. With a period of 100, a due time of 1000 and a handler that takes 25 ms, the due time is 1100 before delivery. The handler returns at 1025, 1100 is still ahead, and the due time stays at 1100. The existing examples also hold for handlers that take no time: firing at 1050 gives 1100, and firing at 1250 gives 1350. I therefore use one helper, DueAfter, for the rule that a due time already reached becomes a full period from now, and apply it both before delivery and after it.

I considered moving the whole rescheduling behind the handler, but that would be wrong. A handler can open a message box, and the loop keeps running meanwhile. If the due time were still the old one, a nested FireOneDue would find the same timer due immediately and enter the handler again. The first reschedule has to stay in front of delivery, and the second step only corrects the result. Raising the minimum period in SetTimer would not help either, because a handler can outlast any fixed minimum.

The second step needs to know when the handler finished. Reading CurrentView().NowMs() and comparing it directly with the due time would be the obvious way, but FireOneDue deliberately works against the value it is given, and a caller may pass a time that differs from the view's clock. So I measure only the difference on the view's clock across the handler and add it to nowMs. In the headless view, whose clock is virtual, a handler that does not move the clock takes 0 ms, and the schedule comes out exactly as it does now.

The measurement has two odd cases. If the handler installs another view, the two readings come from unrelated clocks, so HandlerClock reports 0 and the timer keeps the due time it already has. If the clock goes back, the difference is negative and is cut to 0 as well. HandlerClock compares the address of the view before it calls the old one, so it does not call a view that has been replaced.

After delivery, best may be invalid, since the handler can set or kill timers. I look the timer up again by window and id, which is the same search KillTimer does, so both share FindTimer. It is a template because Timer is private to MessageLoop. If the handler killed the timer or ended its window, the search finds nothing and the correction is skipped. The window pointer is only compared, never dereferenced, so a destroyed window is safe here. If the handler set the timer again, the new entry is found and its own period is used.

The boundary is inclusive, as in the present check. A handler that returns exactly at the next due time, for example at 1010 with a period of 10, gets 1020 rather than an immediate second call. A timer that starts late can also run into this with a handler shorter than its period: fired at 1050 with a due time of 1100, a 60 ms handler returns at 1110 and the next due time is 1210. This does not pace several slow timers against each other, because another overdue timer still gets its turn straight away.

A test should use a view whose clock the handler can advance. It should pin down the 1035 result and the false return at 1025, the unchanged 1100 for the quick handler, and the exact boundary. Further cases should have the handler kill its timer, set it again with another period, and end its window. No extra Wake() is needed for the corrected time, because both windowed views ask NextDue() after they have finished firing.

@@ -2,7 +2,9 @@
  * Holds the posted messages, timers and pending paints of all windows and delivers them through
  * OnWndMsg. New work wakes the current view, whose loop can drain the queue, ask for the next due
  * time and fire timers against the clock value it passes in. Entries hold plain window pointers,
- * so ForgetWindow has to run before a window object goes away.
+ * so ForgetWindow has to run before a window object goes away. A timer whose handler is still
+ * running at its next due time starts a fresh period when the handler returns, so that one slow
+ * handler does not keep the view from its other work.
  */
 #include "platform/ui/message_loop.h"
 
@@ -13,6 +15,39 @@
 #include "platform/ui/window_state.h"
 
 namespace hestora::ui {
+
+namespace {
+
+// The timer with this window and id, or the end. A template, because the timer type is private to
+// MessageLoop. The window is only compared, so it may be gone already.
+template <typename Timers>
+auto FindTimer(Timers& timers, const CWnd* window, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(), [&](const auto& t) { return t.window == window && t.id == id; });
+}
+
+// A due time still ahead stays; one already reached becomes a full period from now.
+std::int64_t DueAfter(std::int64_t due, UINT elapse, std::int64_t nowMs) {
+  return due <= nowMs ? nowMs + elapse : due;
+}
+
+// Measures how long a handler runs, on the clock of the view that is current at its start.
+class HandlerClock {
+ public:
+  HandlerClock() : m_view(CurrentView()), m_startMs(m_view.NowMs()) {}
+
+  // 0 when the handler installed another view, whose clock cannot be compared with the start, and
+  // when the clock went back.
+  std::int64_t ElapsedMs() const {
+    if (&CurrentView() != &m_view) return 0;
+    return std::max<std::int64_t>(m_view.NowMs() - m_startMs, 0);
+  }
+
+ private:
+  View& m_view;
+  std::int64_t m_startMs;
+};
+
+}  // namespace
 
 MessageLoop& MessageLoop::Instance() {
   static MessageLoop loop;
@@ -60,8 +95,7 @@
 }
 
 bool MessageLoop::KillTimer(CWnd* window, UINT_PTR id) {
-  auto it =
-      std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+  auto it = FindTimer(m_timers, window, id);
   if (it == m_timers.end()) return false;
   m_timers.erase(it);
   CurrentView().Wake();
@@ -86,15 +120,21 @@
   // longer valid.
   CWnd* window = best->window;
   UINT_PTR id = best->id;
-  // A timer that fell behind (the loop was busy) fires once, then keeps its period from now.
-  best->due += best->elapse;
+  // A timer that fell behind (the loop was busy) fires once, then keeps its period from now. This
+  // comes before delivery, because the handler may run the loop again (a message box).
   // With a period of 100 and a due time of 1000, firing at 1050 gives 1100 next, but firing at
   // 1250 gives 1350.
-  if (best->due <= nowMs) best->due = nowMs + best->elapse;
+  best->due = DueAfter(best->due + best->elapse, best->elapse, nowMs);
   // A fresh number puts this timer behind others due at the same time, so they take turns.
   best->order = m_nextOrder++;
   LRESULT result = 0;
+  const HandlerClock handlerClock;
   window->OnWndMsg(WM_TIMER, id, 0, &result);
+  // If the next due time passed while the handler ran, the period starts again from its return.
+  // With a period of 10, firing at 1000 and returning at 1025 gives 1035. The timer is looked up
+  // again, since the handler may have killed it, set it anew or ended the window.
+  auto fired = FindTimer(m_timers, window, id);
+  if (fired != m_timers.end()) fired->due = DueAfter(fired->due, fired->elapse, nowMs + handlerClock.ElapsedMs());
   return true;
 }
 
